The code that builds the sphere, capsule and cylinder works out the same geometry several times. The angle of a column round y is computed separately for the swept wall and for the cylinder's caps, the circular profile is written out three times, and the radius and the count of 24 columns are repeated as bare numbers. The cylinder also tells its two ends apart by testing a loop counter in three places. Each of these calculations should exist once, so that the shapes cannot drift apart. Every built-in mesh must keep its present vertices, normals, UVs and index order.

The round primitives rest on two small calculations: where a column sits on a ring round y, and where a point sits on a circular profile. Both are written out wherever they are needed. Nothing is wrong with the resulting meshes, but a reader has to compare several similar formulas to find out whether they really agree.

The ring calculation appears in MakeLathe and again in the cap loop of MakeCylinder. Both turn s into an angle with static_cast<float>(s) / segments * 2.0f * Mathf::PI, then put the sine in x and the cosine in z. This agreement matters, because the rim of a cap has to lie exactly on the end of the wall. If someone changed the starting column in one place and not in the other, the vertices would no longer coincide.

The profile calculation appears three times: once in MakeSphere and twice in MakeCapsule. Each loop steps an angle t and pushes 0.5 times its cosine as the radius, and 0.5 times its sine as the height. The loops differ in the starting angle, the sweep, the number of steps and the height of the circle's centre. Those four values are what the shapes should state, and the loop itself belongs in one helper.

I add RingPoint for the first calculation. It takes the column, the number of segments, the radius and y, and returns a position. MakeLathe passes the radius and height of the current profile point, and the cap passes the shared radius and its own y. I return a finished position rather than the angle, because returning the angle would leave each caller to repeat which axis gets the sine and which gets the cosine.

AddArc covers the second calculation. The sphere becomes one arc from -PI / 2 with a sweep of PI, 16 steps and centre height 0. The capsule becomes two arcs of a quarter turn with 8 steps each, centred at -0.5 and 0.5. I keep the order of operations, from + sweep * i / steps, because regrouping it could change the last bit of some floats. For the sphere the only new operation is adding a centre height of 0, which leaves the heights as they are.

The capsule's joint is a good check of that. In the lower half, i = 8 gives t = -PI / 2 + PI / 2 = 0, so the present loop pushes (0.5, -0.5). The upper loop starts at t = 0 and pushes (0.5, 0.5). With AddArc, the first call ends at the same t and yields (0.5, -0.5 + 0), and the second begins with (0.5, 0.5 + 0). Both rings survive, so the straight wall between them does too. Merging them as a supposed duplicate would be a mistake, and the comment that explains them stays.

The cylinder's ends are a different kind of awkwardness. The loop over cap runs twice, and its counter serves only to choose y, the normal and the index order through three tests of cap == 0. A function that takes y and the normal says this directly: AddCap is called with -1.0f and Vector3::down, then with 1.0f and Vector3::up. The bottom still comes first, so the vertex and index order of the whole mesh is kept.

Inside AddCap the remaining choice is the index order, which I take from the sign of n.y. A downward normal selects center, a, b, and an upward one selects center, b, a, exactly as cap == 0 and cap == 1 do today. I considered passing a separate flag, but it would always repeat what the normal already says. Whether this winding is the best one for face culling is a separate question, and a refactoring should not answer it by quietly reversing triangles.

The cap's UVs need a little care. Today they are computed as 0.5f + 0.5f * std::sin(a) and the same with the cosine. Since the rim position already holds 0.5 times the sine in x and 0.5 times the cosine in z, adding 0.5 to those components gives the same coordinates. This shortcut depends on the radius being 0.5, so a comment next to it says so. Otherwise a later change of the radius would stretch the texture coordinates unnoticed.

Take s = 6 on the top cap with 24 segments. The angle is a quarter turn, so the present code pushes a position of about (0.5, 1, 0) and a UV of about (1, 0.5). With the new code, RingPoint returns that same position, and 0.5 + p.x and 0.5 + p.z give the same UV. At s = 24 the angle is a full turn and the point falls back on column 0, apart from float rounding. The last rim vertex therefore still repeats the first, and s = 23 can go on using center + 25 without wrapping.

The radius and the segment count become kRadius and kSegments, since the three shapes are meant to match in both. I keep the segments parameter of MakeLathe, because sweeping a profile does not depend on the number of columns, and RingPoint and AddCap take it in the same way. In MakeCylinder the wall and both caps are given the same constant, and they have to agree for the rims to meet. The numbers that describe a single shape, such as 16 steps for the sphere or heights of -1 and 1 for the cylinder, stay with that shape.

I do not use MakeLathe for the caps, although a profile that runs in to the axis could close the cylinder. The caps have rim vertices of their own so that the edge stays sharp, and their UVs are laid out as a disc. A swept profile would give them the wall's UV layout and a ring of coinciding vertices at the centre. It would be shorter, but it would be a different mesh. For the same reason, the sideways normals must still be written before the caps are appended, and that order is unchanged.

No caller has to change. Renderers and scene data ask for a primitive by type or by name and receive a shared const mesh, and the new helpers are internal to the mesh-building code. The overview comment at the top mentions the helpers that append faces or sweep a profile, so I extend it to mention arcs and caps as well.

A test should pin down the geometry rather than the helpers. The cylinder should have 102 vertices, made up of 50 for the wall and 26 for each cap, and 288 indices. Its first cap triangle should be 50, 51, 52 for the bottom, and the top should begin with 76, 78, 77. Cap normals should be vertical, and the cap UVs should stay between 0 and 1. For the capsule, 450 vertices and a height from -1 to 1 would catch a lost ring or a wrong centre, and the sphere should have 425 vertices. Comparing the complete arrays before and after the refactoring would be the strictest check.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in meshes as vertex, normal, UV and index arrays, and keeps the identity by
- * which render backends know a mesh. Small helpers append faces or sweep a profile round y.
+ * which render backends know a mesh. Small helpers append faces, arcs and caps or sweep a profile
+ * round y.
  * Primitive() picks a maker by type, names the result, computes its bounds and caches it as a
  * shared const mesh, so a shape is built on its first request. The id says which mesh it is, the
  * version which state of it. RecalculateBounds() and RecalculateNormals() leave the version alone,
@@ -54,6 +55,17 @@
   return m;
 }
 
+// The sphere, capsule and cylinder share one radius and one number of columns round y.
+constexpr float kRadius = 0.5f;
+constexpr int kSegments = 24;
+
+// The point in column s of a ring round y. Column 0 faces +z and the columns turn towards +x;
+// s == segments is a full turn and lies on column 0 again.
+Vector3 RingPoint(int s, int segments, float radius, float y) {
+  float a = static_cast<float>(s) / segments * 2.0f * Mathf::PI;
+  return Vector3(radius * std::sin(a), y, radius * std::cos(a));
+}
+
 // A surface of revolution about y: `profile` gives (radius, y) pairs from bottom to top.
 Mesh MakeLathe(const std::vector<Vector2>& profile, int segments) {
   Mesh m;
@@ -62,10 +74,7 @@
     // There is one more column than segments: the last lies on the first but has u = 1 instead of
     // 0, so a texture does not run backwards across the closing strip.
     for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / segments * 2.0f * Mathf::PI;
-      float cx = std::sin(a), cz = std::cos(a);
-      Vector3 p(profile[r].x * cx, profile[r].y, profile[r].x * cz);
-      m.vertices.push_back(p);
+      m.vertices.push_back(RingPoint(s, segments, profile[r].x, profile[r].y));
       // Dividing by rings - 1 makes v reach 1 at the top, and means a profile needs at least two
       // points.
       m.uv.push_back(Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)));
@@ -85,14 +94,20 @@
   return m;
 }
 
+// Appends steps + 1 points of a circle round (0, centerY) to a lathe profile, starting at the angle
+// `from` and turning by `sweep`. At -PI / 2 the circle meets the axis below its centre, at 0 it is
+// furthest from the axis.
+void AddArc(std::vector<Vector2>& profile, float from, float sweep, int steps, float centerY) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + sweep * i / steps;
+    profile.push_back(Vector2(kRadius * std::cos(t), centerY + kRadius * std::sin(t)));
+  }
+}
+
 Mesh MakeSphere() {
   std::vector<Vector2> profile;
-  const int rings = 16;
-  for (int i = 0; i <= rings; ++i) {
-    float t = -Mathf::PI / 2 + Mathf::PI * i / rings;
-    profile.push_back(Vector2(0.5f * std::cos(t), 0.5f * std::sin(t)));
-  }
-  Mesh m = MakeLathe(profile, 24);
+  AddArc(profile, -Mathf::PI / 2, Mathf::PI, 16, 0.0f);
+  Mesh m = MakeLathe(profile, kSegments);
   // On a sphere centred at the origin the normal is the direction of the position, which is
   // smoother than averaged faces and hides the seam.
   for (std::size_t i = 0; i < m.vertices.size(); ++i) m.normals[i] = m.vertices[i].normalized();
@@ -102,49 +117,45 @@
 Mesh MakeCapsule() {
   std::vector<Vector2> profile;
   const int cap = 8;
-  for (int i = 0; i <= cap; ++i) {
-    float t = -Mathf::PI / 2 + (Mathf::PI / 2) * i / cap;
-    profile.push_back(Vector2(0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)));
-  }
-  // Both halves include t = 0, giving rings of radius 0.5 at y = -0.5 and y = 0.5; the strip
+  AddArc(profile, -Mathf::PI / 2, Mathf::PI / 2, cap, -0.5f);
+  // Both arcs include the angle 0, giving rings of radius 0.5 at y = -0.5 and y = 0.5; the strip
   // between them is the straight wall. The poles land at y = -1 and y = 1.
-  for (int i = 0; i <= cap; ++i) {
-    float t = (Mathf::PI / 2) * i / cap;
-    profile.push_back(Vector2(0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)));
-  }
-  return MakeLathe(profile, 24);
+  AddArc(profile, 0.0f, Mathf::PI / 2, cap, 0.5f);
+  return MakeLathe(profile, kSegments);
+}
+
+// A flat end of the cylinder at height y; n is up or down and also decides the index order.
+void AddCap(Mesh& m, float y, Vector3 n, int segments) {
+  auto center = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back(Vector3(0, y, 0));
+  m.normals.push_back(n);
+  m.uv.push_back(Vector2(0.5f, 0.5f));
+  for (int s = 0; s <= segments; ++s) {
+    Vector3 p = RingPoint(s, segments, kRadius, y);
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    // This relies on kRadius being 0.5: x and z then span -0.5 to 0.5, and the UVs 0 to 1.
+    m.uv.push_back(Vector2(0.5f + p.x, 0.5f + p.z));
+  }
+  for (int s = 0; s < segments; ++s) {
+    // The rim starts right after the centre. Its last vertex repeats the first, so with 24
+    // segments s = 23 can use center + 25 without wrapping.
+    auto a = center + 1 + s, b = center + 2 + s;
+    if (n.y < 0) m.triangles.insert(m.triangles.end(), {center, a, b});
+    else m.triangles.insert(m.triangles.end(), {center, b, a});
+  }
 }
 
 Mesh MakeCylinder() {
-  const int segments = 24;
-  Mesh m = MakeLathe({Vector2(0.5f, -1.0f), Vector2(0.5f, 1.0f)}, segments);
+  Mesh m = MakeLathe({Vector2(kRadius, -1.0f), Vector2(kRadius, 1.0f)}, kSegments);
   // This has to run before the caps are added, because it covers every vertex present and would
   // overwrite their vertical normals.
   for (std::size_t i = 0; i < m.vertices.size(); ++i)
     m.normals[i] = Vector3(m.vertices[i].x, 0, m.vertices[i].z).normalized();
   // The caps get rim vertices of their own: the wall's vertices at the same places carry sideways
   // normals, and sharing them would shade the sharp edge as round.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? -1.0f : 1.0f;
-    Vector3 n = cap == 0 ? Vector3::down : Vector3::up;
-    auto center = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back(Vector3(0, y, 0));
-    m.normals.push_back(n);
-    m.uv.push_back(Vector2(0.5f, 0.5f));
-    for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / segments * 2.0f * Mathf::PI;
-      m.vertices.push_back(Vector3(0.5f * std::sin(a), y, 0.5f * std::cos(a)));
-      m.normals.push_back(n);
-      m.uv.push_back(Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
-    }
-    for (int s = 0; s < segments; ++s) {
-      // The rim starts right after the centre. Its last vertex repeats the first, so s = 23 can
-      // use center + 25 without wrapping.
-      auto a = center + 1 + s, b = center + 2 + s;
-      if (cap == 0) m.triangles.insert(m.triangles.end(), {center, a, b});
-      else m.triangles.insert(m.triangles.end(), {center, b, a});
-    }
-  }
+  AddCap(m, -1.0f, Vector3::down, kSegments);
+  AddCap(m, 1.0f, Vector3::up, kSegments);
   return m;
 }
 
